The overwrite test that kills the program while a line grows promises that a kill at any write or rename leaves the old file or the new one. In fact the kill never lands on the program's first rename once a write has come before it, and early `pwrite64` calls can be missed in the same way. A rewrite that is unsafe just there would pass unnoticed. The test should kill the program at successive `write`, `pwrite64` and `rename` calls, each kind reached independently of the others, and keep its present checks.

The test starts the program under strace with one injection expression that names `write`, `pwrite64` and `rename` together and raises SIGKILL at `when=n`. It increases `n` from 1 until a run is no longer killed. The comment above the test speaks of a kill at any write or rename, so the intent is that `n` walks through all of these calls in the order in which the program makes them.

strace does not count that way. It keeps the `when` counter for each system call separately, even when several calls stand in one `inject` set. `when=1` therefore means the first `write`, the first `pwrite64` or the first `rename`, whichever comes earliest, and not the first call of the whole set. The program shows text on standard output and probably writes the new contents before it renames anything, so a `write` almost certainly precedes the first `rename`. The run with `n` equal to 1 then dies at that `write`, and every later `n` is past the first `rename`.

Suppose, as an example, that the program makes eight `write` calls, no `pwrite64`, and then one `rename`. Under the present loop, the runs with `n` from 1 to 8 die at the eight writes. The run with `n` equal to 9 finishes, because the single `rename` only brings its own counter to 1. `killedRuns` is 8, both closing expectations hold, and the moment at which the old file gives way to the new one has never been interrupted. The same masking applies to `pwrite64`: its `n`-th call is hit only if the `n`-th `write` has not come first.

The remedy is to give each system call its own series of runs, with an injection expression that names only that call. In the example, the `write` series kills eight runs and finishes at `n` equal to 9, the `pwrite64` series finishes at `n` equal to 1, and the `rename` series is killed at `n` equal to 1 and finishes at `n` equal to 2. `killedRuns` becomes 9, and the additional kill is the one that matters most for the promise in the comment.

I could keep the joint expression and add a single extra run for `rename`. That would cover the first rename but leave `pwrite64` masked, and it would need a second copy of the run and its checks. Looping over the three names keeps one body for all of them, and the checks on the file contents are the same whichever call is interrupted.

`finished` has to start afresh for each call; otherwise the first completed series would end the others before they began. The expectation that it is true also belongs inside the outer loop, so that every series must reach a run that is not killed. The limit of 60 stays sufficient: if the joint loop finishes within it, each call taken alone occurs fewer than 60 times in that run. `killedRuns` stays a total over all series, so the expectation of more than 5 is at least as easy to meet as before. The price is more program starts, at most about three times as many.

I do not require a kill in every series. Whether the program uses `pwrite64` at all is its own affair, and a series without such calls simply finishes in its first run, where the file must equal `after`. I also do not demand a minimum for `rename`, because the number of renames is an implementation detail that still has to be checked in the program.

What the test must pin down is unchanged: after each run the file equals `before` or `after`, and a run that was not killed leaves `after`. `BOOK.BSE` is written anew before each run, so no series starts from the contents that an earlier one left. With three series, `n` alone no longer identifies a failing run, so the trace should name the system call as well. The comment should also explain the separate series, because the joint expression looks equivalent and someone could easily merge them again.

@@ -55,10 +55,14 @@
 }
 
 // A line that grows inside the file moves everything behind it: a kill at any write or
-// rename of that leaves the old file or the new one, never a mix of the two.
+// rename of that leaves the old file or the new one, never a mix of the two. Each kind of
+// call has runs of its own, so that none is hidden behind an earlier call of another kind.
 TEST(Overwrite, KilledWhileALineGrowsLeavesTheOldFileOrTheNewOne) {
   const char* const strace = "/usr/bin/strace";
   if (::access(strace, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  // "when=" counts every system call by itself, also within one set: with all three in
+  // one expression the first write would end the run before the first rename is reached.
+  const char* const calls[] = {"write", "pwrite64", "rename"};
   std::string lines;
   for (int i = 0; i < 2000; ++i) lines += "CD\r\n";
   const std::string before = baseHeader(91) + "A\r\n" + lines;
@@ -66,22 +70,26 @@
   const std::string typed = "1\n$24\n1.1.\n;\n";
   Sandbox box;
   int killedRuns = 0;
-  bool finished = false;
-  for (int n = 1; n <= 60 && !finished; ++n) {
-    SCOPED_TRACE(n);
-    box.write("BOOK.BSE", before);
-    const std::string injection = "inject=write,pwrite64,rename:signal=SIGKILL:when=" + std::to_string(n);
-    const RunResult run = runProgramIn(box.dir(), strace,
-                                       {"-o", "/dev/null", "-f", "-e", injection, box.path("tactiko"), "BOOK.BSE"}, typed);
-    const std::string now = box.read("BOOK.BSE");
-    EXPECT_TRUE(now == before || now == after) << now.size();
-    if (run.status == 137) {
-      ++killedRuns;
-    } else {
-      finished = true;
-      EXPECT_EQ(after, now);
+  for (const char* const call : calls) {
+    SCOPED_TRACE(call);
+    bool finished = false;
+    for (int n = 1; n <= 60 && !finished; ++n) {
+      SCOPED_TRACE(n);
+      box.write("BOOK.BSE", before);
+      const std::string injection = std::string("inject=") + call + ":signal=SIGKILL:when=" + std::to_string(n);
+      const RunResult run = runProgramIn(box.dir(), strace,
+                                         {"-o", "/dev/null", "-f", "-e", injection, box.path("tactiko"), "BOOK.BSE"},
+                                         typed);
+      const std::string now = box.read("BOOK.BSE");
+      EXPECT_TRUE(now == before || now == after) << now.size();
+      if (run.status == 137) {
+        ++killedRuns;
+      } else {
+        finished = true;
+        EXPECT_EQ(after, now);
+      }
     }
+    EXPECT_TRUE(finished);
   }
-  EXPECT_TRUE(finished);
   EXPECT_GT(killedRuns, 5);
 }
